The visitors repeat the same code around the one thing that makes each of them different. The depth-first tree loop stands in three node visitors and the indexed element loop in three surface visitors, so a rule such as when the next node is looked up has to be kept right in several copies. The blend actions pass optional values as nullable int pointers, which hides which mode is changed. Please restructure this so that each walk has one definition and each visitor shows just its own condition or change. What gets visited, the visiting order and the resulting blend modes must stay as they are.

I start with the three node visitors. qlVisitor_ForEachNodeInTree, qlVisitor_ForEachNodeInTreeWithInstances and qlVisitor_ForEachNodeWithAttribute each contain the same for statement, which starts at the given node and advances with qlSceneUtil::GetNextInTreeTraversal(&node, n). The loop carries two rules. The starting node is passed along so that the walk stays within its tree, and the next node is looked up after the inner visitor has returned, so that visitor must not delete the current node. The comment with both rules stands at the first copy, and the other two copies depend on them without saying so.

The surface visitors have the same problem with the loop over GetElementCount and GetElement. qlVisitor_ForEachElement uses it bare, while the colour and texture visitors wrap a selection in it. Those two also both fetch the surface properties and both skip an element that has none, but one does it with a continue and the other with a conditional expression that folds the missing properties into a missing texture. The outcome is the same, yet a reader has to work that out.

SetBlends is awkward in a different way. It takes two const int pointers, where null means that the mode is left alone. The stored members are narrower types, so each of the three blend actions first copies them into int locals just to have an address to pass. A call such as SetBlends(properties, nullptr, &p) only makes sense once the parameter order has been looked up.

What I want is one definition for each walk, plus one for reading, changing and writing back the render state group. Each visitor then supplies only the part that is its own. I write the helpers as small function templates in unnamed namespaces that take a callable, and the visitors pass lambdas. The tree walk becomes WalkTree, the element walk becomes WalkElements, and the group handling becomes ChangeRenderState.

The existing visitor classes suggest another route, which is to build the filtering visitors out of the plain ones, for instance by wrapping a filtering node visitor in qlVisitor_ForEachNodeInTree. That needs an additional visitor class per filter and an extra virtual call per node, and it spreads one condition over two types. Taking a std::function is also possible, but it can allocate when it stores a callable, and these visitors are meant to be cheap stack objects. A template parameter accepts the lambda directly and the compiler can inline it.

For the instance visitor I keep the nested tests exactly in their order: the cast to qlSceneNodeInstance, then its prototype, then the prototype's scene node. The prototype's root is still handed on before the instance itself, and the instance is visited even when any of those tests fails. Only the surrounding loop moves out, so the comment about descendants and repeated prototypes remains correct where it is.

The attribute condition also stays as written. With a mask of 0x6, wanted true and a node whose attributes are 0x2, the masked value is 0x2, the comparison with zero gives true, and the node is visited. With wanted false the same node is passed over. Under the new lines the lambda evaluates the same expression on n, so both results hold. A node that fails still does not cut off its descendants, because the walk does not depend on what the lambda decides.

In the element walk the count has to be read again for each index rather than stored up front. The inner visitor receives the surface by non-const reference, so it can append or delete elements during the run. If it appends one while index 0 is being visited on a surface with one element, the present loop goes on to index 1, and a cached count would stop short of it. WalkElements keeps the call in the loop condition, and it does not touch the element reference after the callable returns, which matters because elements are held by value in a vector.

The colour and texture visitors share a second helper, VisitElementsWithProperties, which sits on top of WalkElements. It skips an element whose GetSurfaceProperties returns null and asks the callable about the rest. qlVisitor_ForEachElement must not go through it, since it hands on elements without surface properties too, so that visitor calls WalkElements directly.

The alpha test in the colour visitor does not depend on the element at all, so I move it in front of the walk. Take a requested colour with red 1, green 0, blue 0 and alpha 0.5. The present lines go through the elements, read the diffuse colour of each one that has properties, and then reject it because 1.0f == m_colour.a is false. The new lines return at once. Both visit nothing. A NaN alpha behaves the same way, because 1.0f != NaN is true and also returns. With alpha 1 the red, green and blue comparisons are still exact.

For the blends I split the masks into SetTextureBlend and SetPixelBlend, which take the value as an int. A texture blend of 0x12 is masked with 0xF and gives 2, and a pixel blend of 0x25 is masked with 0x1F and gives 5, just as SetBlends does now. Passing the uint16_t or uint8_t member by value widens it implicitly, so the int locals have no purpose any more. qlVisitor_ApplyBlendModes calls both setters inside one ChangeRenderState, so it still writes the group once.

ChangeRenderState works on a copy of the whole group and then stores it, as SetBlends does. That is what preserves the other states packed into the same word, and it is also why the texture-only action leaves the pixel blend untouched: its lambda never calls the other setter. The name of the called setter now says which mode changes, where a null argument used to imply it.

Callers notice nothing. They construct the visitor objects and call Visit, for example the display list manager runs qlVisitor_ForEachNodeInTree on a scene root, and neither constructors nor signatures are involved here. The opening comment of the file does need attention, because it says that the blend actions share one helper, which is no longer the whole picture. I reword it to describe where the shared walks stand.

A test should use recording inner visitors and compare the exact sequences. A small tree with one instance pins the depth-first order and the prototype root arriving just before the instance. A surface with one element lacking surface properties pins that the plain element visitor hands it on while the colour and texture visitors skip it. An inner visitor that appends an element pins the repeated reading of the count. For the blends, a group with a non-zero clamp mode should keep that mode after each of the three actions, and the values 0x12 and 0x25 should arrive as 2 and 5.

@@ -2,8 +2,9 @@
  * Implements the visitors that walk scene nodes, mesh surfaces and elements, and the small actions
  * at the end of such a chain. Control passes from each iterating visitor to its inner one,
  * narrowing from node to surface to element to properties, geometry set or texture; missing parts
- * are skipped silently. The actions change the item they are given, and the blend actions share
- * one helper.
+ * are skipped silently. The tree walk, the element walk and the change of a render state group are
+ * each defined once, in a helper just before its first user, so a visitor states only its own
+ * condition or change. The actions change the item they are given.
  */
 #include "graphics/ps2/QL_Visitor.h"
 
@@ -16,60 +17,83 @@
 #include "graphics/scene/QL_Prototype.h"
 #include "graphics/scene/QL_SceneNodeInstance.h"
 
+namespace {
+// Calls fn for root and then for its descendants, in depth-first order. The next node is looked up
+// from n after fn returns, so neither fn nor a visitor it calls may delete n. Passing root as well
+// bounds the walk to its tree.
+template <typename Fn>
+void WalkTree(qlSceneNode& root, const Fn& fn) {
+  for (qlSceneNode* n = &root; n; n = qlSceneUtil::GetNextInTreeTraversal(&root, n)) fn(*n);
+}
+}  // namespace
+
 void qlVisitor_ForEachNodeInTree::Visit(qlSceneNode& node) const {
-  // The next node is looked up from n after the inner visitor returns, so that visitor must not
-  // delete n. Passing the starting node as well bounds the walk to its tree.
-  for (qlSceneNode* n = &node; n; n = qlSceneUtil::GetNextInTreeTraversal(&node, n)) m_inner->Visit(*n);
+  WalkTree(node, [this](qlSceneNode& n) { m_inner->Visit(n); });
 }
 
 void qlVisitor_ForEachNodeInTreeWithInstances::Visit(qlSceneNode& node) const {
-  for (qlSceneNode* n = &node; n; n = qlSceneUtil::GetNextInTreeTraversal(&node, n)) {
+  WalkTree(node, [this](qlSceneNode& n) {
     // Only the prototype's root node is handed on, not its descendants, and a prototype with
     // several instances in the tree is visited once for each.
-    if (qlSceneNodeInstance* instance = dynamic_cast<qlSceneNodeInstance*>(n))
+    if (qlSceneNodeInstance* instance = dynamic_cast<qlSceneNodeInstance*>(&n))
       if (qlSceneNodePrototype* p = instance->GetPrototype())
         if (qlSceneNode* root = p->GetSceneNode()) m_inner->Visit(*root);
-    m_inner->Visit(*n);
-  }
+    m_inner->Visit(n);
+  });
 }
 
 // With mask 0x6, a node with attributes 0x2 counts as having them, since one common bit is enough;
 // wanted = false selects nodes with none of the bits. Descendants of a node that fails are still
 // tested.
 void qlVisitor_ForEachNodeWithAttribute::Visit(qlSceneNode& node) const {
-  for (qlSceneNode* n = &node; n; n = qlSceneUtil::GetNextInTreeTraversal(&node, n))
-    if (((n->GetAttributes() & m_mask) != 0) == m_wanted) m_inner->Visit(*n);
+  WalkTree(node, [this](qlSceneNode& n) {
+    if (((n.GetAttributes() & m_mask) != 0) == m_wanted) m_inner->Visit(n);
+  });
 }
 
 void qlVisitor_ForEachMeshSurface::Visit(qlSceneNode& node) const {
   if (qlMeshSurface* surface = qlMeshSurfaceUtil::DynamicCastToMeshSurface(&node)) m_inner->Visit(*surface);
 }
 
+namespace {
+// Calls fn for the elements in index order. The count is read again for each index, because a
+// visitor called by fn gets the surface and may change its list of elements.
+template <typename Fn>
+void WalkElements(qlMeshSurface& surface, const Fn& fn) {
+  for (int i = 0; i < surface.GetElementCount(); ++i) fn(surface.GetElement(i));
+}
+
+// Hands on the elements whose surface properties satisfy matches. An element without surface
+// properties is skipped, and matches is not asked about it.
+template <typename Matches>
+void VisitElementsWithProperties(qlMeshSurface& surface, const qlVisitor_MeshElement* inner,
+                                 const Matches& matches) {
+  WalkElements(surface, [&](qlMeshElement& e) {
+    const qlSurfaceProperties* p = e.GetSurfaceProperties();
+    if (p && matches(*p)) inner->Visit(e, surface);
+  });
+}
+}  // namespace
+
 void qlVisitor_ForEachElement::Visit(qlMeshSurface& surface) const {
-  for (int i = 0; i < surface.GetElementCount(); ++i) m_inner->Visit(surface.GetElement(i), surface);
+  WalkElements(surface, [&](qlMeshElement& e) { m_inner->Visit(e, surface); });
 }
 
 // The comparison is exact, with no tolerance. A requested colour whose alpha is not 1 matches no
 // element, whatever its red, green and blue.
 void qlVisitor_ForEachElementWithColor::Visit(qlMeshSurface& surface) const {
-  for (int i = 0; i < surface.GetElementCount(); ++i) {
-    qlMeshElement& e = surface.GetElement(i);
-    const qlSurfaceProperties* p = e.GetSurfaceProperties();
-    if (!p) continue;
-    const qlColor& d = p->GetMaterial().GetDiffuse();
-    if (1.0f == m_colour.a && d.r == m_colour.r && d.g == m_colour.g && d.b == m_colour.b)
-      m_inner->Visit(e, surface);
-  }
+  if (1.0f != m_colour.a) return;
+  VisitElementsWithProperties(surface, m_inner, [this](const qlSurfaceProperties& p) {
+    const qlColor& d = p.GetMaterial().GetDiffuse();
+    return d.r == m_colour.r && d.g == m_colour.g && d.b == m_colour.b;
+  });
 }
 
 void qlVisitor_ForEachElementWithTexture::Visit(qlMeshSurface& surface) const {
-  for (int i = 0; i < surface.GetElementCount(); ++i) {
-    qlMeshElement& e = surface.GetElement(i);
-    const qlSurfaceProperties* p = e.GetSurfaceProperties();
-    // An element without surface properties is treated like one without a texture and skipped.
-    const qlTexture* t = p ? p->GetTexture(0) : nullptr;
-    if (t && zorStringCompareNoCase(t->GetName().c_str(), m_name.c_str()) == 0) m_inner->Visit(e, surface);
-  }
+  VisitElementsWithProperties(surface, m_inner, [this](const qlSurfaceProperties& p) {
+    const qlTexture* t = p.GetTexture(0);
+    return t && zorStringCompareNoCase(t->GetName().c_str(), m_name.c_str()) == 0;
+  });
 }
 
 // Works per element, so properties shared by several elements are visited once for each of them.
@@ -113,31 +137,39 @@
 }
 
 namespace {
-// A null pointer leaves that blend mode as it is. The masks keep the low 4 bits of the texture
-// blend and the low 5 of the pixel blend: 0x12 becomes 2 and 0x25 becomes 5.
-void SetBlends(qlSurfaceProperties& p, const int* textureBlend, const int* pixelBlend) {
-  // Edits a copy of the whole group and writes it back, so the other states packed in it are kept.
+// Lets change edit a copy of the whole group and writes it back, so the states that change does not
+// touch are kept.
+template <typename Fn>
+void ChangeRenderState(qlSurfaceProperties& p, const Fn& change) {
   qlRenderStatePackedGroup g = p.GetRenderStateGroup();
-  if (textureBlend) g.SetTextureBlendMode(qlTextureBlendMode(*textureBlend & 0xF));
-  if (pixelBlend) g.SetPixelBlendMode(qlPixelBlendMode(*pixelBlend & 0x1F));
+  change(g);
   p.SetRenderStateGroup(g);
+}
+
+// The mask keeps the low 4 bits: 0x12 becomes 2.
+void SetTextureBlend(qlRenderStatePackedGroup& g, int blend) {
+  g.SetTextureBlendMode(qlTextureBlendMode(blend & 0xF));
+}
+
+// The mask keeps the low 5 bits: 0x25 becomes 5.
+void SetPixelBlend(qlRenderStatePackedGroup& g, int blend) {
+  g.SetPixelBlendMode(qlPixelBlendMode(blend & 0x1F));
 }
 }  // namespace
 
 void qlVisitor_ApplyBlendModes::Visit(qlSurfaceProperties& properties, qlMeshSurface&) const {
-  // Widened to int locals because SetBlends takes int pointers and the members are narrower types.
-  const int t = m_textureBlend, p = m_pixelBlend;
-  SetBlends(properties, &t, &p);
+  ChangeRenderState(properties, [this](qlRenderStatePackedGroup& g) {
+    SetTextureBlend(g, m_textureBlend);
+    SetPixelBlend(g, m_pixelBlend);
+  });
 }
 
 void qlVisitor_ApplyTextureBlend::Visit(qlSurfaceProperties& properties, qlMeshSurface&) const {
-  const int t = m_textureBlend;
-  SetBlends(properties, &t, nullptr);
+  ChangeRenderState(properties, [this](qlRenderStatePackedGroup& g) { SetTextureBlend(g, m_textureBlend); });
 }
 
 void qlVisitor_ApplyPixelBlend::Visit(qlSurfaceProperties& properties, qlMeshSurface&) const {
-  const int p = m_pixelBlend;
-  SetBlends(properties, nullptr, &p);
+  ChangeRenderState(properties, [this](qlRenderStatePackedGroup& g) { SetPixelBlend(g, m_pixelBlend); });
 }
 
 void qlVisitor_ApplyTexture::Visit(qlSurfaceProperties& properties, qlMeshSurface&) const {
